Give a hint when an option value is refused over a small spelling slip. Today `--layout yv12`, `--size 1920X1080` and `--metric ssim:u` end in an error that repeats the general form and the given text, so the user has to find the one wrong character. When a layout name or a metric's component letter is wrong only in letter case, or a size has `X` or `*` where `x` belongs, the error should also propose the accepted spelling. These values stay refused, the present error text stays in front of the hint, and other refusals read as they do now.

The three parsers concerned, `ParseSize`, `ParseLayout` and `ParseMetric`, treat every bad value alike: they call `Wrong` with the option, the text and a fixed form string. The resulting message says what the option takes and what it got, but not how the two differ. That is enough when the value is far off. It helps less when one character is wrong, because the given text then looks almost exactly like something the form describes.

The cause is that these lookups are case-sensitive. `ParseSize` searches for a lower-case `x`, `rkColorSpaceByName` is declared to want the exact spelling, and `ParseMetric` looks the component up in `"YUVLRGB"`. The script filters are different, because `rkScriptFilterByName` is declared to match in any case. A user who has learned that from the filters will probably expect it of the other options too, so the filter lookup needs no hint for letter case.

The obvious alternative is to accept the loose spellings outright. I decide against it because it widens what the command line takes, while `ParseLayout` is documented to go by the name that the dialogs and the log use. A hint gives the user the right spelling at once and keeps a single valid form per value. I also rule out a general edit-distance search for layouts. Their names are so close together that `P012` would lead to `P010`, which is a different layout and not a misspelling of the same one.

`Wrong` is declared in the header, and `cli/options.cpp` calls it for `--csv-name`, so its signature and its text stay as they are. A file-local `WrongWithHint` takes the message that `Wrong` builds and appends the proposal, or returns the plain error when the hint is empty. The old message is therefore always a prefix of the new one, and anything that searches for the form or the quoted value in it still finds them. The result is also still a `UsageError`, so callers catch the same type.

The rule I want for every hint is that the same option would accept it. For sizes this means that the hint has to pass the same check as the real value. I therefore move the two `ParseNumber` calls and the comparison with 1 into `ReadSize`, which both `ParseSize` and `SizeHint` use. With `1920X1080`, the present code finds no `x` and throws the plain error. The new code also finds no `x`, but `SizeHint` splits at the `X`, reads 1920 and 1080, and the message ends with `it got "1920X1080"; did you mean "1920x1080"?`. With `0X1080` the width is below 1, so no hint appears. The same holds for `1920X`, whose height is empty.

For layouts I go through the tags from `RGB24` to `P416_RGB` and compare each `rkColorSpaceName` with the given text, ignoring case. `text.h` has no plain case-insensitive comparison, but `EndsWithNoCase` on two texts of equal length amounts to one. Not every tag is a valid raw layout: `rkColorSpaceName` may return `unknown`, and by its declaration `rkColorSpaceByName` knows only the layouts that can be read raw. I therefore propose a name only if `rkColorSpaceByName` maps it back to the same tag. `yv12` then gets `YV12`, while a tag without a raw layout name is never proposed. Walking the tags also avoids a second list of names in this file, which would have to be kept in step with the colour spaces.

For metrics the hint replaces only the component letter in the full text, so the settings survive: `ssim:u=a:b` gets `ssim:U=a:b`. The position is safe to use because `head` is a prefix of `text`, and `colon` therefore means the same index in both. Two conditions matter here. The component must be exactly one letter, otherwise `psnr:yu` would match the start of the lower-case table. There must also be something before the colon, because `:y` would otherwise lead to `:Y`, which is refused in turn for its missing id.

Valid input takes the same route as before. `1920x1080` still splits at the first `x` and returns the same `PictureSize`, and a known layout returns before any hint is computed. The loop over the tags runs only on the way to an error, so its cost does not matter.

A test should pin down the three hints for `yv12`, `1920X1080` and `ssim:u=a:b`, and check that each proposed text parses when it is passed back in. It should also check that `1920*1080` gets the same hint as the capital `X`. On the other side, `0X1080`, `psnr:yu`, `:y` and an unrelated layout name should give exactly the message that `Wrong` builds, with nothing after the quoted value.

@@ -3,11 +3,13 @@
  * form it takes and the text given. Sizes split at the first 'x', and both sides must be whole
  * numbers above 0. Layout and filter names are looked up, and a negative tag means an unknown
  * name. A metric text is cut at its first '=' before its first ':', so the settings may hold
- * either sign.
+ * either sign. Where a size, a layout or a component is refused for a near miss, such as the wrong
+ * letter case, the error also proposes the spelling that is accepted.
  */
 #include "cli/option_values.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -32,6 +34,44 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Nothing unless both sides are whole numbers above 0.
+std::optional<PictureSize> ReadSize(std::string_view width, std::string_view height) {
+    PictureSize size;
+    if (!ParseNumber(width, size.width) || !ParseNumber(height, size.height)) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// A hint is a text that the same option accepts, or empty if none is near enough.
+UsageError WrongWithHint(const std::string& option, const std::string& given, const char* form,
+                         const std::string& hint) {
+    const UsageError plain = Wrong(option, given, form);
+    if (hint.empty()) return plain;
+    return UsageError(std::string(plain.what()) + "; did you mean \"" + hint + "\"?");
+}
+
+// For "1920X1080" and "1920*1080".
+std::string SizeHint(std::string text) {
+    const auto sign = text.find_first_of("X*");
+    if (sign == text.npos) return "";
+    const std::string_view sides = text;
+    if (!ReadSize(sides.substr(0, sign), sides.substr(sign + 1))) return "";
+    text[sign] = 'x';
+    return text;
+}
+
+// For a layout's name in the wrong case. Tags whose name the lookup doesn't know are passed over.
+std::string LayoutHint(std::wstring_view name) {
+    for (int tag = RGB24; tag <= P416_RGB; ++tag) {
+        const std::wstring known = rkColorSpaceName(tag);
+        if (known.size() == name.size() && EndsWithNoCase(known, name) &&
+            rkColorSpaceByName(known.c_str()) == tag) {
+            return ToUtf8(known);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 UsageError Wrong(const std::string& option, const std::string& given, const char* form) {
@@ -40,18 +80,17 @@
 
 PictureSize ParseSize(const std::string& option, const std::string& text) {
     const auto x = text.find('x');
-    PictureSize size;
-    if (x == text.npos || !ParseNumber(std::string_view(text).substr(0, x), size.width) ||
-        !ParseNumber(std::string_view(text).substr(x + 1), size.height) || size.width < 1 ||
-        size.height < 1) {
-        throw Wrong(option, text, kSizeForm);
+    if (x != text.npos) {
+        const std::string_view sides = text;
+        if (const auto size = ReadSize(sides.substr(0, x), sides.substr(x + 1))) return *size;
     }
-    return size;
+    throw WrongWithHint(option, text, kSizeForm, SizeHint(text));
 }
 
 int ParseLayout(const std::string& option, const std::string& text) {
-    const int layout = rkColorSpaceByName(FromUtf8(text).c_str());
-    if (layout < 0) throw Wrong(option, text, kLayoutForm);
+    const std::wstring name = FromUtf8(text);
+    const int layout = rkColorSpaceByName(name.c_str());
+    if (layout < 0) throw WrongWithHint(option, text, kLayoutForm, LayoutHint(name));
     return layout;
 }
 
@@ -66,6 +105,7 @@
 MetricOption ParseMetric(const std::string& text) {
     // In the order of the component numbers.
     static constexpr std::string_view kComponents = "YUVLRGB";
+    static constexpr std::string_view kLowerComponents = "yuvlrgb";
     MetricOption metric;
     std::string head = text;
     if (const auto equals = text.find('='); equals != text.npos) {
@@ -76,7 +116,16 @@
         const std::string component = head.substr(colon + 1);
         // Only one letter counts, so "psnr:YU" and "psnr:" are refused.
         const auto number = component.size() == 1 ? kComponents.find(component) : kComponents.npos;
-        if (number == kComponents.npos) throw Wrong("--metric", text, kMetricForm);
+        if (number == kComponents.npos) {
+            std::string hint;
+            const auto lower = kLowerComponents.find(component);
+            // Without an id before the colon, the text would be refused in upper case too.
+            if (colon > 0 && component.size() == 1 && lower != kLowerComponents.npos) {
+                hint = text;
+                hint[colon + 1] = kComponents[lower];
+            }
+            throw WrongWithHint("--metric", text, kMetricForm, hint);
+        }
         metric.component = static_cast<int>(number);
         head.resize(colon);
     }
